The track-loading tests never add or remove a player while the loading thread runs. The registry promises that unregistering returns only once no cycle can still hold the player, so that a player can leave and be destroyed without the thread being stopped. If that broke, the suite would stay green while the engine used a dead player. Please cover it: a player that leaves during its own load step, players that come and go while another keeps loading, and a player that joins between cycles, both with and without a wake. Judge pacing in simulated time, as the existing tests do.

The promise I want pinned down is in the registry's header: `unregisterPlayer` returns only once no cycle can still hold the player, so a player leaves without stopping the thread. The caller may therefore free the player as soon as the call returns. If the promise fails, the result is a use of freed memory on the loading thread, and that kind of fault rarely shows in ordinary use.

The fixture cannot notice such a failure today. `TearDown` calls `stopTrackLoading()` first and only then unregisters each entry of `players_`. By that point the thread is joined, so an `unregisterPlayer` that returned at once, without waiting for anything, would look exactly like a correct one. Players also stay owned by `players_` until the fixture goes away, which hides a late step as well.

The hard part is hitting the right moment. `FakePlayer::loadStep` counts the call, spends simulated time and returns, all within a very short real time. If a test simply called `unregisterPlayer` while the thread ran, the call would almost always land outside the player's own step. The test would then pass by luck and prove little, so I need a way to keep the thread inside a step for as long as the test wants.

That is the job of `StepGate`, which every `FakePlayer` carries as a public member. `loadStep` calls `gate.pass()` right after counting the call. While the gate is open, `pass` returns immediately, so players whose gate is never closed behave as before apart from taking a mutex. While it is closed, `pass` marks the step as held, wakes anyone in `waitUntilHeld`, and blocks until `open` is called. The 60-second limit in `waitUntilHeld` is real time and exists only to catch a hang.

A concrete case is `FakePlayer(2, 0.2, 1 << 30)` at simulated time 1000.0. At present, its first `loadStep` raises `calls` to 1, moves `busyMs` to 0.2 and returns 2 straight away. With the gate closed, the same call raises `calls` to 1 and stops there: `busyMs` is still 0.0 and the step has spent no simulated time. Once the gate opens, the step finishes with the same 0.2 and the same result of 2.

The first new test uses this directly. It closes the gate of `leaving`, starts the thread and waits until the step is held. A second thread then calls `unregisterPlayer(&leaving)` and sets `returned` afterwards. After 30 ms of real time `returned` must still be false, because the step is still in progress. On a slow machine the second thread might not have reached the call by then, which weakens the check but cannot make a correct engine fail it. An engine that does not wait would normally set the flag well within 30 ms.

After the gate opens, the call has to return, and from then on `leaving.calls` must not change. I read that count only after joining the second thread, because the cycle may legitimately step `leaving` a few more times before it ends. Then `staying` has to receive 100 further steps. Without that condition, a thread that had silently stopped would also leave `leaving.calls` unchanged, and the test would pass for the wrong reason.

How simulated time moves during the unregister needs care. If I left it at a fixed limit, the loading thread could be parked in its sleep, and an implementation that counts the sleep as part of the cycle would never let the call return. The header does not say where a cycle ends in that sense, so the test should not depend on it. If I called `runFreely` instead, the thread would go from cycle to cycle with no real pause, and a waiting caller might have trouble getting a lock between them.

`advanceUntil` takes the middle way. It raises the simulated limit in pieces of 50 ms, and after each piece `runUntil` reports that the thread is parked again. A real pause of 1 ms follows before the condition is checked once more. The thread therefore keeps reaching new cycles, and any caller waiting on it also gets a quiet moment. The limit is a variable that only grows within one call. If I recomputed it from the current simulated time on each round, it could stand still whenever the thread waited for a deadline more than 50 ms ahead.

The second test covers ordinary traffic. One player stays for the whole test while twenty guests join in turn. Each guest must receive a step, is unregistered through `leave`, and is then destroyed by `players_.pop_back()` while the thread runs on. Destroying it matters, because a late step would then touch freed memory, which a sanitizer build can report. After each departure `staying` has to progress beyond its earlier count, and at the end the registry must hold exactly one player.

`leave` runs `unregisterPlayer` on its own thread for the same reason as the first test: the main thread has to keep simulated time moving while the call may be waiting. I considered calling it directly from the main thread with time parked, which would be shorter. That would demand that the call return during the thread's sleep, and the contract does not state this, so I leave it out.

The third test covers joining. An idle player gets its first cycle at 1000 and the next one is due at 1150, since cycles without work are 150 ms apart. With the limit at 1010 the thread is parked, so a player added then must show zero calls. Without a wake, it must have been stepped by the time the limit reaches 1200. With `wakeTrackLoading()`, it must have been stepped by 1100, well before the 1150 deadline. I do not assert that an unwoken player waits until 1150, because the contract does not forbid registration from waking the thread itself.

The gate adds one duty to the cleanup. If an assertion ends a test while a step is held, `stopTrackLoading()` would wait forever to join a thread stuck in `pass`. `TearDown` therefore opens every gate before it stops the thread, and opening a gate that is already open does no harm. In the first test, once the second thread exists, I use only `EXPECT` checks until it is joined, because an early return would destroy a joinable `std::thread` and terminate the process.

One limit remains. If `unregisterPlayer` never returned at all, `advanceUntil` would report failure after about a minute, but the following `join` would still block. I accept this, because detaching the thread would leave it using a dead fixture, and in the first test the failure is already recorded by then. Nothing in the engine has to change for these tests, since they use only functions that the header already declares.

@@ -78,13 +78,48 @@
 double simulatedNow() { return SimulatedTime::instance().now(); }
 void simulatedSleepUntil(double deadlineMs) { SimulatedTime::instance().sleepUntil(deadlineMs); }
 
-// A player whose load steps take a fixed time and report a fixed need.
+// Holds the loading thread inside a step, so that a test can act while a cycle is in progress.
+class StepGate {
+ public:
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    closed_ = false;
+    changed_.notify_all();
+  }
+  // Called by the step: waits while the gate is closed.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    if (!closed_) return;
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !closed_; });
+    held_ = false;
+  }
+  // False when no step is held within the real-time bound (which only catches a hang).
+  bool waitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return held_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false, held_ = false;
+};
+
+// A player whose load steps take a fixed time and report a fixed need; closing its gate holds
+// the loading thread inside its next step.
 class FakePlayer : public LoadingClient {
  public:
   FakePlayer(int result, double stepMs, int64_t steps, bool streaming = false, double ratio = 1.0)
       : result_(result), stepMs_(stepMs), remaining_(steps), streaming_(streaming), ratio_(ratio) {}
   int loadStep(int) override {
     calls.fetch_add(1);
+    gate.pass();
     if (remaining_.load() <= 0) return 0;
     remaining_.fetch_sub(1);
     SimulatedTime::instance().spend(stepMs_);
@@ -98,6 +133,7 @@
 
   std::atomic<int> calls{0};
   std::atomic<double> busyMs{0.0};
+  StepGate gate;
 
  private:
   const int result_;
@@ -115,6 +151,7 @@
   }
   void TearDown() override {
     time().runFreely();
+    for (auto& p : players_) p->gate.open();  // a held step would keep the thread from joining
     stopTrackLoading();
     for (auto& p : players_) unregisterPlayer(p.get());
     setFastLoading(false);
@@ -128,6 +165,28 @@
   }
   static SimulatedTime& time() { return SimulatedTime::instance(); }
   static void sleepMs(double ms) { tnv::platform::sleepUntilMs(monotonicMs() + ms); }
+  // Moves simulated time on in 50 ms pieces until `done` holds, with a short real pause after
+  // each while the thread is parked; false when it does not within the real-time bound.
+  template <typename Done>
+  static bool advanceUntil(Done done) {
+    const double until = monotonicMs() + 60000;  // bounds a hang
+    for (double limit = time().now() + 50.0; !done(); limit += 50.0) {
+      if (monotonicMs() >= until || !time().runUntil(limit)) return false;
+      sleepMs(1);
+    }
+    return true;
+  }
+  // Unregisters a player while the thread runs; simulated time moves on until the call returns.
+  static bool leave(FakePlayer& p) {
+    std::atomic<bool> returned{false};
+    std::thread leaver([&] {
+      unregisterPlayer(&p);
+      returned.store(true);
+    });
+    const bool inTime = advanceUntil([&] { return returned.load(); });
+    leaver.join();
+    return inTime;
+  }
   std::vector<std::unique_ptr<FakePlayer>> players_;
 };
 
@@ -188,6 +247,64 @@
   EXPECT_EQ(idle.calls.load(), 3);
   time().runFreely();
   EXPECT_EQ(stopTrackLoading(), 1);
+}
+
+TEST_F(TrackLoading, UnregisterWaitsForTheStepInProgressAndNoStepFollows) {
+  FakePlayer& leaving = add(std::make_unique<FakePlayer>(2, 0.2, 1 << 30));
+  FakePlayer& staying = add(std::make_unique<FakePlayer>(2, 0.2, 1 << 30));
+  leaving.gate.close();
+  ASSERT_EQ(startTrackLoading(), 1);
+  ASSERT_TRUE(leaving.gate.waitUntilHeld());
+  std::atomic<bool> returned{false};
+  std::thread leaver([&] {
+    unregisterPlayer(&leaving);
+    returned.store(true);
+  });
+  sleepMs(30);  // real time in which a call that does not wait would return
+  EXPECT_FALSE(returned.load());
+  leaving.gate.open();
+  EXPECT_TRUE(advanceUntil([&] { return returned.load(); }));
+  leaver.join();
+  // The thread runs on with the other player and never comes back to this one.
+  const int last = leaving.calls.load();
+  const int target = staying.calls.load() + 100;
+  EXPECT_TRUE(advanceUntil([&] { return staying.calls.load() >= target; }));
+  EXPECT_EQ(leaving.calls.load(), last);
+  EXPECT_TRUE(trackLoadingRuns());
+}
+
+TEST_F(TrackLoading, PlayersComeAndGoWhileAnotherKeepsLoading) {
+  FakePlayer& staying = add(std::make_unique<FakePlayer>(2, 0.2, 1 << 30));
+  ASSERT_EQ(startTrackLoading(), 1);
+  for (int i = 0; i < 20; ++i) {
+    FakePlayer& guest = add(std::make_unique<FakePlayer>(2, 0.2, 1 << 30));
+    ASSERT_TRUE(advanceUntil([&] { return guest.calls.load() > 0; })) << "guest " << i;
+    ASSERT_TRUE(leave(guest)) << "guest " << i;
+    players_.pop_back();  // destroyed while the thread runs
+    const int before = staying.calls.load();
+    ASSERT_TRUE(advanceUntil([&] { return staying.calls.load() > before; })) << "guest " << i;
+  }
+  EXPECT_EQ(registeredPlayers().size(), 1u);
+  EXPECT_TRUE(trackLoadingRuns());
+}
+
+TEST_F(TrackLoading, APlayerAddedBetweenCyclesIsSteppedInTheNextOne) {
+  for (const bool wake : {false, true}) {
+    time().reset(1000.0);
+    FakePlayer& idle = add(std::make_unique<FakePlayer>(0, 0.0, 0));
+    ASSERT_EQ(startTrackLoading(), 1);
+    ASSERT_TRUE(time().runUntil(1010.0));
+    FakePlayer& late = add(std::make_unique<FakePlayer>(2, 0.2, 5));
+    EXPECT_EQ(late.calls.load(), 0);
+    // The next cycle is due at 1150; a wake brings it forward to the end of the wait slice.
+    if (wake) wakeTrackLoading();
+    ASSERT_TRUE(time().runUntil(wake ? 1100.0 : 1200.0));
+    EXPECT_GT(late.calls.load(), 0) << "wake " << wake;
+    time().runFreely();
+    ASSERT_EQ(stopTrackLoading(), 1);
+    unregisterPlayer(&idle);
+    unregisterPlayer(&late);
+  }
 }
 
 TEST_F(TrackLoading, DutyShareBoundsLoadingTimeAndFastLoadingNeverWaits) {
